The documents folder setting in user-dirs.dirs is quoted the way a shell quotes text, but its backslash escapes are taken literally. A folder whose name holds a double quote, dollar sign, backquote or backslash is therefore looked for under the wrong name. Exported programs should go to the folder the user configured, so read these four escapes as a shell does. Other backslashes keep their present meaning.

configuredDocuments takes the text between the double quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home folder, and returns the result if it is absolute. Nothing in between interprets backslashes. The file uses shell syntax, though, and inside double quotes a literal double quote, dollar sign, backquote or backslash is written with a backslash before it. The function therefore returns a path that still contains the escape characters. The save scene passes the result of documentsDirectory to the export and also shows it in its message, so a wrong path here probably means that the pictures end up in the home folder instead of the documents folder.

Take home as /home/kid and the line XDG_DOCUMENTS_DIR="$HOME/Kid \"Docs\"". Today value becomes /home/kid/Kid \"Docs\", with both backslashes kept, and that is not the name of the folder the user meant. With the escapes resolved it becomes /home/kid/Kid "Docs". A plain $HOME/Docs gives /home/kid/Docs before and after, because it contains no backslash.

I want a small helper that resolves the escapes in one pass from left to right. Successive replacements of each escape would be shorter, but their order matters: with two backslashes followed by a dollar sign, a replacement could treat the second backslash as the start of a new escape. A single pass consumes each pair once. I also limit the helper to the four characters a shell treats this way in double quotes. Dropping every backslash would be simpler, but it would change a setting such as /data/a\b, which a shell reads with its backslash and which works that way today.

The position of the $HOME test matters. It has to look at the raw text, because an escaped dollar sign means a literal one: \$HOME/Docs must not expand. After unescaping, that value is $HOME/Docs, which is relative, so the existing check still turns it into an empty string. The home folder itself comes from outside the quoted text, so only the part after $HOME goes through the helper; otherwise a home path that contains two backslashes in a row would lose one. When home is empty, the value takes the other branch, keeps its leading $HOME and is refused as relative, as it is now. A single backslash at the very end of the text has no character to escape, so the helper keeps it, and the bounds check prevents it from reading past the end.

The comment above configuredDocuments should mention the escapes, since it describes the accepted form of the setting. No signature changes, so callers of documentsDirectory need no adjustment. The existing test of documentsDirectory compares results for different configurations, so new cases fit there: a real folder with quotes in its name, one with an escaped backslash, one with an unescaped backslash before an ordinary letter, and the escaped \$HOME, which must not lead to a folder below home.

@@ -78,7 +78,26 @@
     return home;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// Text from between double quotes, as a shell reads it: a backslash in front of a double quote,
+// a dollar sign, a backquote or another backslash is dropped and the character after it kept.
+// Any other backslash, also one at the very end, is part of the text.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // `a\$b` gives `a$b` and `a\\b` gives `a\b`, while `a\b` stays as it is. The character
+        // after the backslash is taken here, so it never starts an escape of its own.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes and
+// with the backslash escapes a shell knows there.
 std::string configuredDocuments(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string directory = config && *config == '/' ? std::string(config)
@@ -97,9 +116,12 @@
         // Drops the closing quote: `XDG_DOCUMENTS_DIR="$HOME/Docs"` gives `$HOME/Docs`.
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // With home "/home/kid", "$HOME/Docs" becomes "/home/kid/Docs"; without a home the value
-        // stays relative and is refused below.
+        // stays relative and is refused below. The test looks at the text before its escapes are
+        // read, so `\$HOME` is no home folder; the home path itself holds no escapes.
         if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) {
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        } else {
+            value = unescaped(value);
         }
         // The first matching line decides; a relative or empty value gives "", so
         // documentsDirectory falls back to the home folder.
